Text that contains anything beyond ASCII is lettered wrongly. An accented letter or a dash stored as UTF-8 comes out as two or three unrelated glyphs, and the measured width counts those same glyphs, with extra tracking between them. Treat the strings passed to the text functions as UTF-8, so that each encoded character is drawn and measured as one character, with kerning and tracking applied per character. Scene names and taglines should be able to use such characters. ASCII text must look exactly as it does now, and bytes that are not valid UTF-8 should still be looked up individually.

The fault is in how the two loops read their input. `DrawText` iterates over `text` as `unsigned char` and passes each byte to `FT_Get_Char_Index`, and `TextWidth` does the same through `(unsigned char)text[i]`. A `std::string` holding UTF-8 stores one character in up to four bytes, so any character above U+007F is split into several lookups. FreeType normally selects a Unicode charmap when a face is opened, so each byte is in effect read as a code point between 0 and 255.

Take "é", which is the bytes C3 A9 in UTF-8. Under the present loop `DrawText` looks up 0xC3, which is "Ã", and then 0xA9, which is the copyright sign. It draws both and advances the pen for both. The em dash, E2 80 94, becomes three lookups, and the last two land on control codes that the face probably does not map, so they most likely show as missing-glyph boxes. Nothing fails, and the picture is simply wrong.

Measuring is wrong in the same way, and tracking makes it worse. `TextWidth` adds `tracking * pixelSize` whenever `i + 1 < text.size()`, and that condition counts bytes. "CAFÉ" is five bytes, so at 20 px with tracking 0.1 it gets four gaps of 2 px, which is 8 px, although four letters have only three gaps between them. `DrawText` adds tracking after every advance, so it adds five times 2 px.

This matters because the text is not always a literal. The branding pictures draw `scene.name` and `scene.line` through `DrawText`, and they also size the name with `TextWidth`. A scene named with an accent would therefore be shrunk to fit glyphs that should not exist, and then drawn with them.

I want the decoding in one place, ahead of both loops. A small helper in the anonymous namespace turns the `std::string` into a `std::u32string`, and both functions iterate over the result. The two loops have to agree on what a character is, because the fitted and centred entry points measure a line before they draw it. If each loop decoded bytes inline, the two copies could drift apart, and the centring would drift with them.

The alternative is to change the public functions to take a wide or UTF-32 string. That would force every caller to change for the sake of text that is mostly ASCII, and the header would have to change too. Keeping `std::string` and defining its content as UTF-8 leaves the signatures alone. `std::u32string` comes with `<string>`, which the header for these functions already includes, so I need no new include.

With the sequence decoded, "é" gives (0xC3 & 0x1F) shifted left by six, combined with 0xA9 & 0x3F, which is 0xE9. That is one lookup, one glyph and one advance. The em dash gives 0x2014 in the same way. "CAFÉ" becomes four characters, so `TextWidth` adds three gaps, 6 px in the example above, and `DrawText` adds four, 8 px. The extra tracking after the last glyph in `DrawText` is existing behaviour, and I leave it alone.

The condition in `TextWidth` has to move to the decoded length together with the loop bound. If only the lookup changed and the condition still compared against `text.size()`, a line with any multi-byte character would get a gap after its final letter. A single em dash shows this well: today, at 20 px with tracking 0.5, it picks up two gaps of 10 px, and afterwards it should pick up none, because there is nothing beside it to separate.

Kerning needs no change of its own. `previous` holds the glyph index of the last lookup, and `FT_Get_Kerning` is called with that index and the current one. Today the letter after "é" is kerned against the copyright sign. Once one lookup means one character, `previous` is the accented letter itself, and the pair passed to FreeType is the pair that actually stands side by side.

Malformed input needs a deliberate rule. I could substitute U+FFFD or end the process, but the present code accepts any byte, and a caller with a Latin-1 string gets the right letter from it. I keep that: when the bytes at a position do not form a valid sequence, the first byte becomes its own character code and decoding resumes at the next byte. Advancing by one byte also means that a broken sequence never swallows the valid letters after it. A Latin-1 string whose bytes happen to form valid UTF-8 does read differently, which follows from choosing UTF-8 at all.

Validity has to be strict for that rule to be clear. Lead bytes 80 to C1 and F5 to FF start nothing valid. A sequence that runs past the end of the string is rejected before its later bytes are read. Each following byte must have 10 as its top two bits. Overlong three-byte and four-byte forms, surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused as well. Overlong two-byte forms need no separate check, because C0 and C1 are already excluded as lead bytes.

ASCII is the case that must not move. A byte below 0x80 decodes to itself with length one, so an ASCII string yields the same codes in the same order, and the decoded length equals `text.size()`. The lookups, kerning pairs and tracking count are therefore identical, and so are the pixels and widths for lines such as "TALVORA" or "LOADING". The price is one short allocation per call, which is small next to rendering glyphs. An empty string decodes to an empty one, so both loops still do nothing.

This remains a one-code-to-one-glyph layout. Decoding does not add shaping, so a letter followed by a separate combining mark is still two lookups, and good results depend on precomposed characters. That seems the right limit for single lines of display lettering. The comments need to follow the behaviour: the one above `DrawText` says that it walks byte by byte, which stops being true, and the opening comment should state the encoding and the fallback.

A test can avoid hard-coded font metrics by comparing calls with each other. `TextWidth` for C3 A9 should equal `TextWidth` for the single byte E9, since the latter is a cut-off sequence that falls back to the same code, and `DrawText` should fill two planes identically for those inputs. An em dash should measure the same with tracking 0.5 as with zero. For malformed input, C0 AF should still measure as two characters with one gap, and an ASCII line should keep its present width.

@@ -6,6 +6,9 @@
  * finishes; TextWidth and CapHeight clear it first, so measuring never sees a leftover shift.
  * DrawTextFitted measures at a probe size, scales linearly to fit, and then centres the line
  * through DrawTextCentred.
+ * Text is UTF-8. DrawText and TextWidth both decode it through DecodeText, so they agree on what one
+ * character is. Bytes that are not valid UTF-8 are looked up one by one as character codes. There is
+ * no shaping: one character code gives one glyph.
  */
 #include "tools/forge/pictures/text.h"
 
@@ -61,18 +64,78 @@
 // Embedded bitmaps are also refused, so every size renders from the scalable outline.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
+// Length in bytes of the UTF-8 sequence that `lead` announces, or 0 if no sequence starts with it:
+// 80..BF only continue a sequence, C0 and C1 could only start overlong forms, and F5..FF would lie
+// beyond U+10FFFF.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Reads the UTF-8 sequence that starts at text[at] into `code` and returns its length in bytes.
+// Returns 0 and leaves `code` alone if the bytes there are not a valid sequence.
+size_t ReadSequence(const std::string& text, size_t at, char32_t& code) {
+  const unsigned char lead = (unsigned char)text[at];
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size() - at) return 0;
+  if (length == 1) {
+    code = lead;
+    return 1;
+  }
+  // The lead byte carries 5, 4 or 3 bits of the code for lengths 2, 3 and 4; every following byte
+  // carries 6 more. Example: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+  char32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = (unsigned char)text[at + i];
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  if (length == 3 && value < 0x800) return 0;
+  if (length == 4 && value < 0x10000) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  if (value > 0x10FFFF) return 0;
+  code = value;
+  return length;
+}
+
+// Turns UTF-8 text into one character code per character. A byte that does not start a valid
+// sequence stands for itself, and decoding resumes at the next byte, so a broken sequence never
+// swallows the letters after it.
+std::u32string DecodeText(const std::string& text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t code = 0;
+    size_t length = ReadSequence(text, at, code);
+    if (length == 0) {
+      code = (unsigned char)text[at];
+      length = 1;
+    }
+    characters.push_back(code);
+    at += length;
+  }
+  return characters;
+}
+
 }  // namespace
 
-// Walks the text byte by byte, so each byte is looked up as a character code on its own. Kerning
-// is added before each glyph, and tracking (an em fraction times pixelSize) after every advance,
-// including the last glyph's. Coverage is added and capped at 1, so overlapping glyphs or repeated
-// draws saturate.
+// Walks the decoded text character by character, so a character that takes several bytes is still
+// one lookup and one glyph. Kerning is added before each glyph, and tracking (an em fraction times
+// pixelSize) after every advance, including the last glyph's. Coverage is added and capped at 1, so
+// overlapping glyphs or repeated draws saturate.
 float DrawText(Plane& dst, const std::string& text, Face face, float pixelSize, float x, float baselineY,
                float tracking) {
   FT_Face f = Sized(face, pixelSize);
   float pen = x;
   FT_UInt previous = 0;
-  for (unsigned char ch : text) {
+  const std::u32string characters = DecodeText(text);
+  for (char32_t ch : characters) {
     FT_UInt index = FT_Get_Char_Index(f, ch);
     // Kerning needs both glyphs. An unmapped character (index 0) neither receives kerning nor
     // passes it on, because previous becomes 0 as well.
@@ -118,8 +181,9 @@
   FT_Set_Transform(f, nullptr, nullptr);
   float pen = 0;
   FT_UInt previous = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    FT_UInt index = FT_Get_Char_Index(f, (unsigned char)text[i]);
+  const std::u32string characters = DecodeText(text);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    FT_UInt index = FT_Get_Char_Index(f, characters[i]);
     if (previous && index) {
       FT_Vector kern;
       if (FT_Get_Kerning(f, previous, index, FT_KERNING_UNFITTED, &kern) == 0) pen += kern.x / 64.0f;
@@ -127,7 +191,8 @@
     previous = index;
     if (FT_Load_Glyph(f, index, kLoadFlags) != 0) continue;
     pen += f->glyph->advance.x / 64.0f;
-    if (i + 1 < text.size()) pen += tracking * pixelSize;
+    // The gaps are counted in characters, not in the bytes that encode them.
+    if (i + 1 < characters.size()) pen += tracking * pixelSize;
   }
   return pen;
 }
